When a schedule reaches a stop set late, an adjustable row without a mark-out is never shortened, although it plays to the end of its file. A row that ignores one of its marks is still shortened from that mark, so its on-air marks can contradict its on-air duration. Shorten both from the marks they really play between, so the stop set can start on time.

The shortening step works directly from `item.mark_in` and `item.mark_out`. However, a `mark_out` of 0 means that the mark is not set, and bits 1 and 2 of `ignore_mark` say that the mark-out or the mark-in is to be disregarded. `restore` already knows this: it puts a row back with `duration` as its end when the mark-out is missing or ignored, and with 0 as its start when the mark-in is ignored. The two pieces of code therefore disagree about which part of the file a row plays.

Take a row with `mark_in` 0, `mark_out` 0, `duration` 200000 and `outtro` 170000, when `late_end_` is 20000. Today `held_between` clamps the outro to 0, `end_room` is 0 and both cuts are 0, so the loop moves on and the row keeps its full length. With the played end at 200000, the outro stays at 170000, `end_room` is 30000 and `end_cut` is 20000. The row then ends at 180000, and the lateness is gone.

An ignored mark-out is worse, because the result is inconsistent. Suppose `mark_out` is 150000 with bit 1 set, `duration` is 200000, `outtro` is 140000, the on-air duration is 200000 and the lateness is again 20000. The present lines find an `end_room` of only 10000, set `on_air_mark_out` to 140000 and reduce the on-air duration to 190000, so the marks cover 50000 ms less than the row claims. Measured from 200000, the end becomes 180000 and the duration becomes 180000 as well.

I want the rule in one place, so I move the two expressions from `restore` into small helpers and let both functions call them. Reading `on_air_mark_in` and `on_air_mark_out` inside `shorten` would be shorter, but it would depend on what earlier steps of the timing leave in those fields, and I would have to check that first. Deriving the limits from the stored marks keeps the basis that `shorten` already uses. For a row with a mark-out and no ignored marks, the helpers return exactly `mark_in` and `mark_out`, so its cuts do not change.

The intro cut needs the same basis: when the mark-in is ignored, the room before the intro starts at 0, and a row that loses only its end must keep 0 as its on-air start. An `outtro` of 0 still clamps to the played start, as it does today for rows with a mark-out, so a row without a mark-out can now also lose its whole length if the lateness demands it. If `duration` is 0 as well, there is no room and nothing is cut. Tests should pin down both examples, an ignored mark-in with and without `truncate_intro`, the `outtro` of 0, and a fully marked row whose result stays as it is.

@@ -25,6 +25,19 @@
     std::size_t last;
     std::int64_t length;  // on-air durations when the stop was reached
 };
+
+// The part of its file that a row plays when nothing is cut, as the timing plays it: an ignored
+// mark-in counts as the start of the file.
+std::int64_t played_from(const TimingItem& item) {
+    return (item.ignore_mark & 2) != 0 ? 0 : item.mark_in;
+}
+
+// A row whose mark-out is ignored or not set plays to the end of its file. Taken as 0, the row
+// could not be shortened, and put back it would play nothing while its length went back on the
+// lateness.
+std::int64_t played_to(const TimingItem& item) {
+    return (item.ignore_mark & 1) != 0 || item.mark_out == 0 ? item.duration : item.mark_out;
+}
 
 std::int64_t held_between(std::int64_t value, std::int64_t low, std::int64_t high) {
     return std::min(std::max(value, low), high);
@@ -83,23 +96,25 @@
         for (std::size_t k = late_.stop; k-- > late_.first && late_end_ > 0;) {
             TimingItem& item = items_[k];
             if (!is_counted(item) || !item.adjustable || item.on_air_duration <= 0) continue;
-            const std::int64_t outro = held_between(item.outtro, item.mark_in, item.mark_out);
-            const std::int64_t end_room = std::max<std::int64_t>(0, sat_sub(item.mark_out, outro));
+            const std::int64_t from = played_from(item);
+            const std::int64_t to = played_to(item);
+            const std::int64_t outro = held_between(item.outtro, from, to);
+            const std::int64_t end_room = std::max<std::int64_t>(0, sat_sub(to, outro));
             const std::int64_t end_cut = std::min({end_room, late_end_, item.on_air_duration});
-            const std::int64_t new_end = late_end_ > end_room ? outro : sat_sub(item.mark_out, late_end_);
+            const std::int64_t new_end = late_end_ > end_room ? outro : sat_sub(to, late_end_);
             const std::int64_t late_left = sat_sub(late_end_, end_cut);
             const std::int64_t length_left = sat_sub(item.on_air_duration, end_cut);
             std::int64_t start_cut = 0;
-            std::int64_t new_start = item.mark_in;
+            std::int64_t new_start = from;
             if (late_left > 0 && length_left > 0 && truncate_intro) {
-                const std::int64_t intro = held_between(item.intro, item.mark_in, item.mark_out);
-                const std::int64_t start_room = std::max<std::int64_t>(0, sat_sub(intro, item.mark_in));
+                const std::int64_t intro = held_between(item.intro, from, to);
+                const std::int64_t start_room = std::max<std::int64_t>(0, sat_sub(intro, from));
                 start_cut = std::min({start_room, late_left, length_left});
-                new_start = late_left > start_room ? intro : sat_add(item.mark_in, late_left);
+                new_start = late_left > start_room ? intro : sat_add(from, late_left);
             }
             const std::int64_t cuts = sat_add(end_cut, start_cut);
             if (cuts <= 0) continue;
-            item.on_air_mark_in = start_cut > 0 ? new_start : item.mark_in;
+            item.on_air_mark_in = start_cut > 0 ? new_start : from;
             item.on_air_mark_out = new_end;
             item.on_air_duration = sat_sub(item.on_air_duration, cuts);
             late_end_ = sat_sub(late_end_, cuts);
@@ -146,10 +161,8 @@
                 item.on_air_duration = 0;
                 continue;
             }
-            item.on_air_mark_in = (item.ignore_mark & 2) != 0 ? 0 : item.mark_in;
-            // As the timing plays it: a row without a mark-out plays to the end of its file. Taken
-            // as 0, the row would play nothing while its length went back on the lateness.
-            item.on_air_mark_out = (item.ignore_mark & 1) != 0 || item.mark_out == 0 ? item.duration : item.mark_out;
+            item.on_air_mark_in = played_from(item);
+            item.on_air_mark_out = played_to(item);
             item.on_air_duration = std::max<std::int64_t>(0, sat_sub(item.on_air_mark_out, item.on_air_mark_in));
         }
         late_start_ = sat_add(late_start_, group.length);
